The connection tests barely pin the error text that an operator reads. When the after-connect handler fails, the test accepts any DatabaseError, so even a session that never opened would satisfy it. The released-connection and lost-statement cases look at the SQLSTATE alone. I want these cases, and the missing-database one, to check that the error carries readable text that is the same however it is read. I also want cases where a routine raises its own accented message, from the after-connect handler and from a prepared statement, with message, SQLSTATE and detail arriving exactly as raised.

The weakest spot is the test for a failing after-connect handler. The handler selects from korva_no_such_routine, and the test then says EXPECT_THROW(fresh.open(connInfo()), DatabaseError) and checks that fresh is closed. Any DatabaseError satisfies that. The layer has one exception type for every failure, so naming the type says almost nothing about which failure took place.

A concrete example shows the gap. Suppose open() fails while connecting, with SQLSTATE 08006, before the handler ever runs. Under the present lines EXPECT_THROW is satisfied and isOpen() is false, so the test passes although the handler had no part in it. Once the caught error must carry 42883, the server's code for an undefined function, and must name korva_no_such_routine, the same 08006 error fails both checks.

Two other places stop short in a similar way. After release(), the test compares sqlState() with kNotConnected and looks no further. The test for a statement lost inside a transaction does the same with 26000. The code is what a program branches on, but the operator reads the words. An error with the right code and an empty message would pass both of those catch blocks today.

The base class of DatabaseError promises that the text is kept as it was given, that what() is the same text in UTF-8, and that currentErrorText() returns the message of the exception being handled. Those are three ways to the same words, and these tests should hold them together. I put that into one small helper, expectOperatorText, which requires a message that is not empty and compares the other two routes with it. Three statements repeated in several catch blocks would be harder to keep alike.

The helper takes the caught error and has to be called inside the catch block, because currentErrorText() is only valid there. That rules out a design in which a function runs an action, catches the error and returns it for later inspection. The existing try, ADD_FAILURE and catch pattern already fits, so I keep it and turn the EXPECT_THROW into the same form. Comparing through toStdString() also means that a mismatch prints as ordinary text.

I do not pin exact wording for errors whose wording belongs to the server, libpq or the layer. A server may run with translated messages, and I do not want the suite to depend on that setting. For the missing routine and the missing database, the identifier inside the message is stable enough to look for. For the released connection and the lost statement, I ask for some text and for agreement between the three routes, and I leave the SQLSTATE checks as they are.

Exact text can still be pinned where the test itself chooses the words. An anonymous block that raises 'Empresa não cadastrada' with errcode KV001 and detail 'DEFAULT COMPANY=12' gives a primary message that no translation touches. The declared contract is that server errors keep the primary message, the SQLSTATE and the detail, and that an error from the handler propagates out of open(). The new connection case therefore expects all three values unchanged, and a closed connection afterwards.

The accented letter is deliberate. With plain ASCII, a conversion through Latin-1 would give the same bytes as UTF-8, and the comparison between message() and what() would prove little. With ã, a wrong conversion on the way to the server, on the way back or in what() changes the result. I write it as \u00e3 inside QStringLiteral, so the source does not rely on how an editor saves the file.

The second new case covers an error raised by a statement that the session has already prepared. That probably goes through a different send path from the handler's block, which has no parameters and runs once. The case creates exige_caixa, which returns its argument up to 3 and raises for anything larger. The query with id 1 returns 1 and raises the count of prepared statements by one, which shows that the statement is kept before the failing run.

With id 9 the same Query must then raise 'Caixa 9 não encontrada' with KV002 and detail 'exige_caixa'. The 9 is filled in by the routine, so the message also shows that the bound value of this run arrived, and not the 1 from the run before. Afterwards id 2 must return 2 and the count must still be one above the start. An ordinary refusal therefore must not cost the session its prepared statement, nor leave the query unusable for the next box.

I use error codes of my own for the two raised errors, because they cannot be confused with a code that the layer treats specially. KV001 and KV002 are valid in form, five characters of capitals and digits, and they lie outside class 08 and the 57P codes that mean a lost session. In the handler case I also assert that connectionLost() is false, since a refusal by the handler is a different event from a session that is gone. The function is made with create or replace, so running the case again on the same database does no harm.

Everything here stays inside the tests, and the layer needs no change. The checks rest on what the layer's headers state about error text, SQLSTATE and detail, and on the behaviour that the neighbouring cases already rely on. If one of them fails later, the likely meaning is that an operator would see different words, or none, and that is the regression I want to be told about.

@@ -22,6 +22,14 @@
     q.addSql(QStringLiteral("select pg_backend_pid() as pid"));
     q.open();
     return q.field(QStringLiteral("pid")).asInteger();
+}
+
+// What an operator reads of an error: some text, and the same one through
+// message(), what() and currentErrorText(). Call it in the catch block of `e`.
+void expectOperatorText(const DatabaseError& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_EQ(e.message().toStdString(), e.what());
+    EXPECT_EQ(currentErrorText().toStdString(), e.what());
 }
 
 TEST_F(ConnectionTest, AdoptsAndReleasesTheHostHandle) {
@@ -42,6 +50,7 @@
         ADD_FAILURE() << "a released connection ran a statement";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.sqlState(), QLatin1String(DatabaseError::kNotConnected));
+        expectOperatorText(e);
     }
 
     // still the host's, still alive
@@ -94,7 +103,38 @@
         q.addSql(QStringLiteral("select korva_no_such_routine()"));
         q.execSql();
     });
-    EXPECT_THROW(fresh.open(connInfo()), DatabaseError);
+    try {
+        fresh.open(connInfo());
+        ADD_FAILURE() << "opened a session whose handler failed";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), QLatin1String("42883")); // the handler's error, no other
+        EXPECT_TRUE(e.message().contains(QStringLiteral("korva_no_such_routine"))) << e.what();
+        expectOperatorText(e);
+    }
+    EXPECT_FALSE(fresh.isOpen());
+}
+
+// A handler that refuses the session speaks to the operator: its words, code
+// and detail come out of open() as they were raised.
+TEST_F(ConnectionTest, AfterConnectErrorKeepsItsTextCodeAndDetail) {
+    fresh.setAfterConnect([](Connection& c) {
+        Query q(c);
+        q.addSql(QStringLiteral("do $$ begin"));
+        q.addSql(QStringLiteral("  raise exception 'Empresa n\u00e3o cadastrada'"));
+        q.addSql(QStringLiteral("    using errcode = 'KV001', detail = 'DEFAULT COMPANY=12';"));
+        q.addSql(QStringLiteral("end $$"));
+        q.execSql();
+    });
+    try {
+        fresh.open(connInfo());
+        ADD_FAILURE() << "opened a session its handler refused";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), QLatin1String("KV001"));
+        EXPECT_EQ(e.message(), QStringLiteral("Empresa n\u00e3o cadastrada")) << e.what();
+        EXPECT_EQ(e.detail(), QStringLiteral("DEFAULT COMPANY=12"));
+        EXPECT_FALSE(e.connectionLost());
+        expectOperatorText(e);
+    }
     EXPECT_FALSE(fresh.isOpen());
 }
 
@@ -105,6 +145,7 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.connectionLost());
         EXPECT_TRUE(e.message().contains(QStringLiteral("korva_no_such_database"))) << e.what();
+        expectOperatorText(e);
     }
     EXPECT_FALSE(fresh.isOpen());
 }
@@ -256,6 +297,40 @@
     q.setText(QStringLiteral("id"), QStringLiteral("3"));
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("peso")).asString(), QStringLiteral("30"));
+}
+
+// A kept statement fails with the words its routine raised for that run, and
+// stays prepared for the next box.
+TEST_F(PreparedTest, ErrorOfAKeptStatementKeepsItsTextCodeAndDetail) {
+    rodar(QStringLiteral("create or replace function exige_caixa(id bigint) returns bigint\n"
+                         "language plpgsql as $$ begin\n"
+                         "  if id > 3 then\n"
+                         "    raise exception 'Caixa % n\u00e3o encontrada', id\n"
+                         "      using errcode = 'KV002', detail = 'exige_caixa';\n"
+                         "  end if;\n"
+                         "  return id;\n"
+                         "end $$"));
+    const qlonglong antes = preparadas(conn);
+    Query q(conn);
+    q.addSql(QStringLiteral("select exige_caixa(:id)"));
+    q.setInteger(QStringLiteral("id"), 1);
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(preparadas(conn), antes + 1);
+    q.setInteger(QStringLiteral("id"), 9);
+    try {
+        q.open();
+        ADD_FAILURE() << "a box the routine refuses was accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), QLatin1String("KV002"));
+        EXPECT_EQ(e.message(), QStringLiteral("Caixa 9 n\u00e3o encontrada")) << e.what();
+        EXPECT_EQ(e.detail(), QStringLiteral("exige_caixa"));
+        expectOperatorText(e);
+    }
+    q.setInteger(QStringLiteral("id"), 2);
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    EXPECT_EQ(preparadas(conn), antes + 1);
 }
 
 // What takes the prepared statements away from under the connection, and what
@@ -311,6 +386,7 @@
             ADD_FAILURE() << "a statement the session lost ran inside the transaction";
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.sqlState(), QLatin1String("26000"));
+            expectOperatorText(e);
         }
         t.rollback();
     }
